The socket benchmark says how many depth notices per second the library and the raw loop take from a stream of blocks, but not how long a single package needs to reach its callback on an otherwise quiet connection. For market data that delay matters as much as the rate, and a rate cannot show it. Please measure it over loopback TCP for the library beside the raw loop, with the compression log line on and off. Report the median and the 99th percentile of each side, and include them in the closing summary. The existing rates should keep their meaning.

The socket rows answer one question: how fast a reading thread works through a block when data is always waiting. Block starts the clock, sends all the bytes, waits for the counter and returns the whole elapsed time. The rate follows from that time and says nothing about how long one package travels when the connection has been quiet.

The two figures can move independently. A reader that collects many packages per wakeup can have an excellent rate and still be slow to hand over the first package after a pause. A depth feed often looks like the second case, so a change that makes the wakeup or the dispatch of a lone package slower could pass the present rows unnoticed.

The cheapest idea is to call Block with one package and one notice. That measures the wrong interval, because Block reads the clock on the writer after Wait has returned. The time therefore includes the reader's notify and the writer's own wakeup. Suppose the callback runs 20 microseconds after the start and the writer is back on a CPU at 70. Block gives 70 microseconds, although the package was delivered after 20.

In a block of many packages that extra wakeup is spread over all the notices and hardly matters. With one package it can be the larger part of the result. It would also be added to the library and to the raw loop alike, which pulls their ratio towards 1 and hides the difference I want to see. So the end of the interval has to be stamped on the reading thread, inside Count, where both sides already report their notices.

I do not want a clock read for each notice, since that would load the throughput rows. Count can tell beforehand whether the notice it is about to add is the one that reaches m_nTarget, and only then does it call TClock::now(). A block then costs one extra clock read in total, and each notice costs one more load of the count and of the target and a comparison. Both sides pay this equally.

The order inside Count matters. At present the count is raised with a relaxed fetch_add, and the lock is taken only afterwards for the notify. Wait probably lets the writer go as soon as the count has reached the target, so the writer may leave before the reader gets to the lock. A stamp stored under that lock could then be missed, and the writer would read the time of the previous package.

If the stamp is stored before the fetch_add, and the fetch_add uses release order, a writer that sees the new count through a default atomic load also sees the stamp. With a count of 4 and a target of 5, the reader finds 4 + 1 equal to 5, stores the time, and then publishes 5. The member can stay a plain time_point, because one thread counts for each counter and the writer reads it only after a successful Wait. I note the single counting thread in a comment, since the early comparison depends on it.

The send side has a trap of its own. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and a receiver that sends nothing in return may delay its acknowledgement. Packages sent a tenth of a millisecond apart would then show TCP timers instead of the receive path. TCP_NODELAY on the sending socket removes that, and the option needs no further include, because netinet/tcp.h is already there.

I set the option in the function that times a single package, before the clock starts. Setting it when the connection is accepted would be tidier, but it would also apply to the throughput rows and could shift their numbers for a reason that has nothing to do with the library. Each row makes its own two connections, so only the new row's sockets are affected. The repeated system call falls outside the timed interval.

The timing itself is one free function that takes a socket, a counter and a package, and each of the two classes gets a one-line Delay that passes its own. Writing it out in both classes, as Block is, would leave two places where the interval could come to differ. A package that cannot be sent or is not counted in time gives -1, as Block does, and the row then ends with the same "a block did not arrive" error and switches the log flag back on.

The packages come from DepthBlock(1). Its records have a fixed stream size, so all frames are equally long, and dividing the block's size by kPackagesPerBlock gives the length of one. Cutting the block this way keeps the instruments changing from package to package without a second builder. Both sides first take the whole block once, so that the library's caches hold the instruments before anything is timed. After that, library and raw alternate with a pause of 100 microseconds before each send, so a change of machine load touches both and the readers have time to return to waiting.

A mean would be a poor summary here, because a few scheduling hiccups dominate it. I report the median and the 99th percentile. With 2000 delays the latter is the sorted element at index 2000 * 99 / 100, which is 1980, so 19 larger values lie above it. A single stall of 5 milliseconds leaves both figures practically where they were, whereas it would raise a mean by about 2.5 microseconds. The price is that the row says nothing about the absolute worst case, which on a shared machine is mostly noise anyway.

For the summary I keep the four figures of each run under "Logged" or "Quiet" and print minimum, median and maximum over the runs, as the socket rows do. The lines come just before the goals text. I set no goal for the delay, because there is no figure yet to base one on. If the row is filtered out or skipped, its map stays empty and the summary prints nothing for it. The comment at the top of the program describes the rows, so it has to describe this one too.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The raw median should be well below a millisecond; values around 40 milliseconds would mean that Nagle's algorithm is still in play. No delay may be negative, which would point to a stale stamp. And the rates of the existing socket rows should stay within their usual spread, since Block still times exactly what it timed before.

@@ -18,6 +18,11 @@
 // each run reports both rates, their ratio and how often the reading
 // thread ran on the writer's CPU. The program ends with the minimum,
 // median and maximum of each over the runs.
+//
+// The delay row: single depth packages, a tenth of a millisecond apart, to
+// the library and to the raw loop in turn over connections of the same
+// kind. Each is timed from just before its send to its callback on the
+// reading thread; a run reports the median and the 99th percentile.
 //
 // The compression layer logs a line for every package on standard output;
 // the "Logged" rows keep it, the "Quiet" rows switch that one log off. The
@@ -568,8 +573,15 @@
     m_nTarget = m_nCount.load() + notices;
     m_nReaderCpu = -1;
   }
+  // When the last expected notice came; valid after a successful Wait.
+  TClock::time_point DoneAt() const { return m_doneAt; }
+  // On one thread only.
   void Count() {
-    long long n = m_nCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Stamped before the count that lets the writer go, which publishes it.
+    if (m_nCount.load(std::memory_order_relaxed) + 1 == m_nTarget.load(std::memory_order_relaxed)) {
+      m_doneAt = TClock::now();
+    }
+    long long n = m_nCount.fetch_add(1, std::memory_order_release) + 1;
     if (m_nReaderCpu.load(std::memory_order_relaxed) < 0) m_nReaderCpu.store(sched_getcpu());
     if (n == m_nTarget.load(std::memory_order_relaxed)) {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -586,6 +598,7 @@
   std::atomic<long long> m_nCount{0};
   std::atomic<long long> m_nTarget{0};
   std::atomic<int> m_nReaderCpu{-1};
+  TClock::time_point m_doneAt;
   std::mutex m_lock;
   std::condition_variable m_done;
 };
@@ -629,6 +642,18 @@
     at += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Microseconds from just before the send of one package to its notice on
+// the reading thread, or a negative value when it did not arrive.
+double SendDelay(int fd, CBlockCounter& counter, const std::string& package) {
+  // Else TCP may hold the package until the one before is acknowledged.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  counter.Expect(1);
+  TClock::time_point start = TClock::now();
+  if (!SendAll(fd, package) || !counter.Wait()) return -1;
+  return std::chrono::duration<double, std::micro>(counter.DoneAt() - start).count();
 }
 
 // A started API object whose front is this end of a loopback connection.
@@ -666,6 +691,7 @@
     if (!SendAll(m_fd, block) || !m_spi.counter.Wait()) return -1;
     return std::chrono::duration<double>(TClock::now() - start).count();
   }
+  double Delay(const std::string& package) { return SendDelay(m_fd, m_spi.counter, package); }
   int ReaderCpu() const { return m_spi.counter.ReaderCpu(); }
   int writerCpu = -1;  // where the last block's sending started
 
@@ -707,6 +733,7 @@
     if (!SendAll(m_fd, block) || !m_counter.Wait()) return -1;
     return std::chrono::duration<double>(TClock::now() - start).count();
   }
+  double Delay(const std::string& package) { return SendDelay(m_fd, m_counter, package); }
   int ReaderCpu() const { return m_counter.ReaderCpu(); }
   int writerCpu = -1;
 
@@ -854,6 +881,87 @@
     ->ReportAggregatesOnly(false)
     ->UseRealTime();
 
+const int kDelayPackages = 2000;   // single packages to each side per run
+const int kDelayPauseMicros = 100;  // before each of them
+
+// One value per run, in microseconds.
+struct TDelays {
+  std::vector<double> library;
+  std::vector<double> libraryTail;  // 99th percentile
+  std::vector<double> raw;
+  std::vector<double> rawTail;
+};
+std::map<std::string, TDelays> g_delays;
+
+double Percentile99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 99 / 100];
+}
+
+// Minimum, median and maximum as text.
+std::string Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  char text[96];
+  snprintf(text, sizeof(text), "%.1f/%.1f/%.1f", values.front(), Median(values), values.back());
+  return text;
+}
+
+// Single depth packages, to the library and to the raw loop in turn.
+void BM_DepthSocketDelay(benchmark::State& state) {
+  bool logged = state.range(0) != 0;
+  UseNetCompressLog = logged;
+  std::string block = DepthBlock(1);
+  // Every frame of the block has the same length.
+  const size_t size = block.size() / kPackagesPerBlock;
+  CSocketLibrary library;
+  CSocketRaw raw;
+  // The caches take their instruments first.
+  if (!library.Ready() || !raw.Ready() || library.Block(block, kPackagesPerBlock) < 0 ||
+      raw.Block(block, kPackagesPerBlock) < 0) {
+    state.SkipWithError("no loopback connection, or a block did not arrive");
+    UseNetCompressLog = true;
+    return;
+  }
+  const std::chrono::microseconds pause(kDelayPauseMicros);
+  std::vector<double> libraryDelays;
+  std::vector<double> rawDelays;
+  for (auto _ : state) {
+    for (int i = 0; i < kDelayPackages; i++) {
+      std::string package = block.substr(static_cast<size_t>(i % kPackagesPerBlock) * size, size);
+      std::this_thread::sleep_for(pause);
+      double libraryDelay = library.Delay(package);
+      std::this_thread::sleep_for(pause);
+      double rawDelay = raw.Delay(package);
+      if (libraryDelay < 0 || rawDelay < 0) {
+        state.SkipWithError("a block did not arrive");
+        UseNetCompressLog = true;
+        return;
+      }
+      libraryDelays.push_back(libraryDelay);
+      rawDelays.push_back(rawDelay);
+    }
+  }
+  TDelays& delays = g_delays[logged ? "Logged" : "Quiet"];
+  delays.library.push_back(Median(libraryDelays));
+  delays.libraryTail.push_back(Percentile99(libraryDelays));
+  delays.raw.push_back(Median(rawDelays));
+  delays.rawTail.push_back(Percentile99(rawDelays));
+  state.counters["library_us"] = delays.library.back();
+  state.counters["library_p99_us"] = delays.libraryTail.back();
+  state.counters["raw_us"] = delays.raw.back();
+  state.counters["raw_p99_us"] = delays.rawTail.back();
+  UseNetCompressLog = true;
+}
+
+// Log line on (1) or off (0), three runs.
+BENCHMARK(BM_DepthSocketDelay)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false)
+    ->UseRealTime();
+
 // Keeps each row's notices per second for the summary.
 class CRateReporter : public benchmark::ConsoleReporter {
  public:
@@ -965,6 +1073,14 @@
             Median(raw), raw.back(), ratios.front(), Median(ratios), ratios.back(), 100 * Median(sameLibrary),
             100 * Median(sameRaw));
   }
+  for (const auto& entry : g_delays) {
+    const TDelays& delays = entry.second;
+    fprintf(stderr,
+            "Delay %s over %zu runs (min/median/max): library median %s us, 99th percentile %s us; raw median %s us, "
+            "99th percentile %s us\n",
+            entry.first.c_str(), delays.library.size(), Spread(delays.library).c_str(),
+            Spread(delays.libraryTail).c_str(), Spread(delays.raw).c_str(), Spread(delays.rawTail).c_str());
+  }
   fprintf(stderr, "goals: Logged at least 1000000 notices/s with standard output to /dev/null; Quiet within 2x;\n"
                   "       socket rows within 1.3x of the raw loop with the log line on\n");
   benchmark::Shutdown();
